The list of recipes on offer can show rows that no role can craft. When a garment id repeats in the recipe table, `recipes_offered` lists the later row by its own window, while `craft_verdict` judges the first row with that id. A row whose id decodes to no wearable is listed too, although its verdict is always `not_offered`. A player can therefore be shown a recipe that is then refused or charged at another row's price. The list should leave such rows out and otherwise keep its file order. Verdicts should stay as they are.

`recipes_offered` and `craft_verdict` both answer whether a recipe is on offer at a moment, but they do not apply the same rule. The list walks every row of `tables.recipes()` and tests that row's own window with `recipe_offered`. The verdict starts from an id, takes the row that `tables.recipe(fashion_id)` returns, requires `decode_wearable` to succeed and the sex to match, and then tests the window. The list makes neither the lookup by id nor the decoding, so it can contain rows that the verdict never accepts.

The repeated id is the worse case. The constructor fills `index_` with `emplace`, which keeps the first position for an id, while `recipes()` still shows each row. Suppose id 10305 stands in two rows, the first with window 100 to 200 and the second with window 300 to 400. At `now` 350 the present list holds the second row, because 300 <= 350 and 350 < 400. `craft_verdict` for 10305 at 350 looks at the first row, finds 350 past its end, and returns `not_offered`.

If both windows are open at once, the result is quieter but still wrong. The list then has two entries for one garment, perhaps with different costs, and the verdict weighs the goods against the first row for both. The service also takes its price from `recipe(request.item)`, so a player who picks the second entry pays what the first row asks.

The other case is an id whose digits name no part type. A garment id ending in 0, such as 10200, gives no value from `decode_wearable`. A row with that id and an open window is listed today, and `craft_verdict` returns `not_offered` for it whatever the role is. The shipped table probably has no such row, but the two functions should not depend on that to agree.

I put the shared part of the rule into one file-local helper, `find_offer`. It takes an id and a moment and returns the recipe together with its decoded id, or nothing when there is no recipe, the window is closed or the id does not decode. `craft_verdict` asks it first and then compares the sex. `recipes_offered` asks it for each row's id and keeps the row when the recipe that comes back is that same row. With the two windows above at 350, the second row's id leads to the first row, whose window is closed, so the list is empty and matches the verdict. At 150 the first row is listed once.

Comparing addresses is sound here because `recipe()` returns a pointer into `recipes_`, and `recipes()` is a span over that same vector. It is also more exact than comparing contents, since two repeated rows could be equal in every field. The loop still runs in row order, so the list keeps its file order, and its pointers still refer to rows inside the tables. The extra cost is one hash lookup and possibly one decoding per row, which is small for a list like this.

I considered letting the verdict pick whichever repeated row is open at `now`. That would make the second window work, but the service fetches its price through `recipe`, which takes no moment and would still return the first row. The verdict would then approve one price while the service charged another. One row per garment also fits the header, which calls `Recipe` the recipe of one garment.

Refusing a table with repeated ids at load is another option, but it would take the whole craft feature down for one bad row, and reporting bad data is probably the job of the wardrobe check. Dropping the later rows in the constructor would change what `recipes()` shows, which callers may rely on, and it would not deal with ids that fail to decode. Keeping the tables as they are and correcting the list is the narrower remedy. I do extend the constructor's comment, because the fact that `recipes()` and `recipe()` can disagree is exactly what a later caller needs to know.

The verdict itself must not change. Its first test joins a missing recipe, a failed decoding, the wrong sex and a closed window under a single `not_offered`, so moving three of those into the helper and leaving the sex beside it gives the same answer for any input. The limit, ownership and goods tests follow in the same order, so an owner who is also short of goods still gets `already_owned`. The sex stays out of the helper because `recipes_offered` has no role to compare with and has to serve both sexes.

A test can build `CraftTables` directly from a vector of `Recipe`. It should pin the repeated id at 150 and at 350, two repeated rows whose windows are both open giving one entry that equals `recipe(id)`, and a row with id 10200 left out. A mixed table should also show that the ordinary rows stay in file order. Finally, each listed row should get a verdict other than `not_offered` for a role of its garment's sex.

@@ -1,5 +1,7 @@
 // The craft rules and the recipe table's reading.
 #include "modules/fashion/fashion_craft.h"
+
+#include <optional>
 
 #include "common/wearable_id.h"
 
@@ -9,6 +11,23 @@
 
 namespace {
 Error fail(int column, std::string message) { return Error(std::move(message), SourcePos{"", 1, column}); }
+
+// A recipe on offer, with what the digits of its garment's id say.
+struct CraftOffer {
+  const Recipe* recipe = nullptr;
+  common::WearableCode code;
+};
+
+// The one rule for what is on offer at a moment. The list and the verdict both ask it, so the list
+// shows no row that the verdict turns down for every role. None without a recipe, outside the
+// recipe's window, or for an id that decodes to no wearable. The sex is left to the caller.
+std::optional<CraftOffer> find_offer(const CraftTables& tables, int32_t fashion_id, int64_t now) {
+  const Recipe* r = tables.recipe(fashion_id);
+  if (!r || !recipe_offered(*r, now)) return std::nullopt;
+  const auto code = common::decode_wearable(fashion_id);
+  if (!code) return std::nullopt;
+  return CraftOffer{r, *code};
+}
 }  // namespace
 
 // Reads one pair, so "{1,5}" gives kind vip with value 5. The shape is tested first, because the
@@ -52,7 +71,8 @@
 
 CraftTables::CraftTables(std::vector<Recipe> recipes) : recipes_(std::move(recipes)) {
   // The index holds positions, not pointers, so it stays right when the tables are copied or
-  // moved. emplace keeps the first row when an id repeats, while recipes() still shows both.
+  // moved. emplace keeps the first row when an id repeats, while recipes() still shows both. A
+  // caller that walks recipes() and then goes by id must pass over the rows recipe() does not give.
   for (size_t i = 0; i < recipes_.size(); ++i) index_.emplace(recipes_[i].id, i);
 }
 
@@ -75,11 +95,14 @@
   return recipe.start_time <= now && now < recipe.end_time;
 }
 
-// The pointers refer to rows inside the tables, which must outlive the returned list.
+// The pointers refer to rows inside the tables, which must outlive the returned list. Each garment
+// is listed at most once, by the row that craft_verdict judges.
 std::vector<const Recipe*> recipes_offered(const CraftTables& tables, int64_t now) {
   std::vector<const Recipe*> out;
   for (const Recipe& r : tables.recipes()) {
-    if (recipe_offered(r, now)) out.push_back(&r);
+    const auto offer = find_offer(tables, r.id, now);
+    // A later row of a repeated id leads to the first row, which has its own turn in this loop.
+    if (offer && offer->recipe == &r) out.push_back(&r);
   }
   return out;
 }
@@ -97,14 +120,14 @@
 
 Refusal craft_verdict(const CraftTables& tables, int32_t fashion_id, const CraftRole& role, int64_t now,
                       const OwnsItem& owns, const Goods& goods) {
-  const Recipe* r = tables.recipe(fashion_id);
-  auto code = common::decode_wearable(fashion_id);
-  // The null tests come first because the rest of the line reads through r and code.
-  if (!r || !code || code->sex != role.sex || !recipe_offered(*r, now)) return Refusal::not_offered;
-  if (!limit_met(r->limit, role.vip, role.grade)) return Refusal::limit_not_met;
+  const auto offer = find_offer(tables, fashion_id, now);
+  // The offer is tested first because the rest of the line reads through it.
+  if (!offer || offer->code.sex != role.sex) return Refusal::not_offered;
+  const Recipe& r = *offer->recipe;
+  if (!limit_met(r.limit, role.vip, role.grade)) return Refusal::limit_not_met;
   // Asked before the goods, so an owner who is also short of goods gets already_owned.
   if (owns(fashion_id)) return Refusal::already_owned;
-  if (!holds(goods, craft_price(*r))) return Refusal::short_of_goods;
+  if (!holds(goods, craft_price(r))) return Refusal::short_of_goods;
   return Refusal::none;
 }
 
